Text written into the web host's JSON strings carries the Unicode line breaks U+0085, U+2028 and U+2029 as raw bytes, so tools that split on those characters can cut an answer in the middle of a string. Write these three as JSON escapes, with the parsed text unchanged.

When `AppendJsonString` meets a non-ASCII byte and `Utf8Length` reports a well-formed sequence, it copies that sequence to `out` as it stands. That is valid JSON, but it treats U+0085, U+2028 and U+2029 like any letter. Some readers count these characters as line ends: Python's `str.splitlines` does, and JavaScript engines before ES2019 reject a raw U+2028 or U+2029 in a string literal. The session code passes page text and URLs through this function, so such characters can probably arrive from site data.

I want to choose the escape in the branch that already holds a complete, validated sequence. Escaping all non-ASCII text would also work, but it would need code point decoding and surrogate pairs, and it would make ordinary non-English text longer and harder to read. Only three sequences matter, so a small helper that compares the whole sequence and returns either the escape or an empty view is enough. An empty view is a safe signal for "copy as is", because no escape is empty.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. At present the three middle bytes go into the string unchanged. With the new lines they become the six characters `\u2028`, and a JSON parser still returns the same text. By contrast, `é` (C3 A9) matches none of the three, so its two bytes are copied as they are today. The position still advances by `length` in both cases, since that counts input bytes and not output bytes.

A stray byte that is not UTF-8 never reaches the helper, because a zero length takes the U+FFFD branch first. A lone 85 byte therefore still becomes U+FFFD and is not mistaken for U+0085, whose encoding is C2 85. A test should pin down the exact output for each of the three characters, a neighbour such as U+2027 that stays raw, and the round trip through a parser.

@@ -31,6 +31,16 @@
     return std::nullopt;
   }
   return node->get<std::int64_t>();
+}
+
+// The JSON escape of a UTF-8 sequence that is a line break beyond ASCII
+// (U+0085, U+2028, U+2029), or an empty view for any other sequence. JSON
+// allows these raw, but some readers would split a string at them.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
 }
 
 // The length of the UTF-8 sequence at text[at] when it is well formed (no
@@ -105,7 +115,9 @@
         out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
         ++i;
       } else {
-        out.append(text.substr(i, length));
+        const std::string_view sequence = text.substr(i, length);
+        const std::string_view escape = LineBreakEscape(sequence);
+        out.append(escape.empty() ? sequence : escape);
         i += length;
       }
       continue;
